In the search benchmark, the ten-hour export and the two ten-hour excerpt measurements each spell out how to repeat a piece of work, convert to milliseconds and take the median. State that rule once, so these figures cannot drift apart in how they are computed. Keep the run counts and printed lines. Each excerpt case may finish its runs before the next case starts.

Three figures here follow the same recipe: run the work several times, turn the result of secondsOf into milliseconds, collect the values in a vector and take the median. exportTenHourSrtMs does it with seven runs and multiplies by 1000. The excerpt section does it twice with `rounds` runs and multiplies by 1e3, keeping earlyMs and wholeMs as vectors that are reduced only inside the printf call. Nothing is wrong with the numbers today. However, the recipe is written out for each figure and already in two spellings, so a later change such as a warm-up run could easily reach one figure and miss the others.

I want one small function beside median, taking the number of runs and the work and returning the median in milliseconds. A helper that only converts seconds to milliseconds would be smaller, but it would leave the vectors, the loops and the median calls repeated. Returning the finished figure lets earlyMs and wholeMs become plain doubles and leaves exportTenHourSrtMs with just its setup, its measurement and its report. The work parameter is a std::function, because that is what secondsOf already takes, so I include <functional> directly instead of relying on bench_timing.h to bring it in.

The arithmetic does not change. If three rounds of the early excerpt take 0.004, 0.006 and 0.005 seconds, the present code stores 4, 6 and 5 and prints 5.000 ms, and the new function returns the same 5 for the same timings. For the export, seven runs still give the element at index 3 of the ordered times, since median picks values.size() / 2. Multiplying by 1000 or by 1e3 is the same double operation, so unifying the spelling has no effect.

One thing does differ: the order of the excerpt runs. At present each round times the early case and then the full read; afterwards all early runs come first, followed by all full reads. The early case may therefore find its part of the text still in the processor cache more often, which could move its small figure slightly. I accept that, because each figure is a median of repeated runs of one piece of work, and grouping those runs matches how the export is already timed. The lambda in the export still writes `size` by reference, so the byte count is set before the printf reads it.

The function needs at least one run, because median indexes into the vector and an empty one has no element to return. The export passes 7, and `rounds` is probably clamped to at least 1 where the argument is read, which I still have to check; the present excerpt code relies on the same thing. A unit test would add little for a benchmark. The useful check is to run it with one round and with the default, and confirm that the excerpt line, the export line and the final line keep their format.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -134,16 +135,22 @@
   return values[values.size() / 2];
 }
 
+// The median time of `runs` runs (at least one) of the same work, in milliseconds.
+double medianMsOf(int runs, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(1e3 * secondsOf(work));
+  return median(times);
+}
+
 // The time to make the SRT text of a ten-hour transcript, without writing it to disk: the
 // median of seven makes.
 double exportTenHourSrtMs() {
   const QList<TimedWords> words = longTranscript(10);
-  std::vector<double> times;
   qsizetype size = 0;
-  for (int run = 0; run < 7; ++run) times.push_back(secondsOf([&] { size = Subtitles::srt(words).size(); }) * 1000);
+  const double ms = medianMsOf(7, [&] { size = Subtitles::srt(words).size(); });
   std::printf("export: stretches=%lld srt_bytes=%lld\n", static_cast<long long>(words.size()),
               static_cast<long long>(size));
-  return median(times);
+  return ms;
 }
 }  // namespace
 
@@ -213,16 +220,11 @@
     // A found card's line over a ten-hour transcript: a word found early, and words of which one
     // is missing, so the whole text is read.
     const QString tenHours = texts.mid(0, 60).join(QLatin1Char(' '));
-    std::vector<double> earlyMs;
-    std::vector<double> wholeMs;
-    for (int round = 0; round < rounds; ++round) {
-      earlyMs.push_back(1e3 * secondsOf([&] { SearchExcerpt::of(tenHours, {QStringLiteral("photo")}); }));
-      wholeMs.push_back(1e3 * secondsOf([&] {
-        SearchExcerpt::of(tenHours, {QStringLiteral("photo"), QStringLiteral("zzz")});
-      }));
-    }
-    std::printf("excerpt of a ten-hour transcript: %.3f ms found early, %.1f ms read whole\n", median(earlyMs),
-                median(wholeMs));
+    const double earlyMs = medianMsOf(rounds, [&] { SearchExcerpt::of(tenHours, {QStringLiteral("photo")}); });
+    const double wholeMs = medianMsOf(rounds, [&] {
+      SearchExcerpt::of(tenHours, {QStringLiteral("photo"), QStringLiteral("zzz")});
+    });
+    std::printf("excerpt of a ten-hour transcript: %.3f ms found early, %.1f ms read whole\n", earlyMs, wholeMs);
     const double exportMs = exportTenHourSrtMs();
     std::printf("search_2000_ms=%.3f search_vs_scan=%.4f export_10h_ms=%.1f\n", search, search / plain, exportMs);
     return 0;
